In the main window the four picture boxes share the space in fixed proportions. Enlarging the window gives the extra width to the two B boxes only, and A1 keeps its designed size, so a large source picture is always seen through the same small box. Let the user drag the gaps between the boxes, including the point where the two gaps cross, to decide how the room is shared. A double-click should bring back the designed split. No drag may squeeze a box away, and a window nobody has dragged in must look exactly as it does now.

ClientArea places everything in the main window by hand. PlaceControls walks kControlDesigns, asks AnchoredGeometry where each control belongs for the current size, and then runs a second pass, through the grow lambda, that widens or moves the texts. Nothing in it takes a wish of the user into account, so the share of each picture box is a pure function of the window's size.

The design makes that share lopsided. ScrollBox1 is 273 by 273 and anchored left and top, so it never changes, while ScrollBox3 and ScrollBox4 are also anchored on the right and take all the extra width. A window 100 pixels wider than designed leaves ScrollBox1 at 273 pixels and makes ScrollBox3 541 instead of 441. Somebody comparing details in A1 gains nothing from a bigger screen.

QSplitter is the obvious ready-made answer, but it does not suit this class. It would become the parent of the boxes, and PlaceControls looks them up with Qt::FindDirectChildrenOnly, so they would drop out of the designed placement. It would also bring its own handle width and size policies, which makes it hard to keep the untouched window identical to the pixel. I keep the boxes as direct children and let the split be one more input to the placement.

The split is a QPoint, the displacement of the crossing from its designed place, and it starts at zero. Each box reacts on the edges that face the gaps: ScrollBox1 moves its right and bottom edges, ScrollBox4 its left and top edges, and the other two one edge of each kind. With a zero split every adjustment is zero, so the anchored geometry comes through unchanged.

For the mouse I use small child widgets in the gaps instead of handling the events in ClientArea itself. The reason is the cursor. A child without its own cursor shows its parent's, so a split cursor set on ClientArea would also appear over the pictures until something resets it. A Divider owns its cursor and its area, and no hit test is needed. There are three: one between the columns, one between the rows, and one at the crossing that moves both ways. The crossing is constructed last, so it lies above the two strips it overlaps.

A Divider reports where its top-left corner should go in the parent's coordinates: the pointer's position mapped to the parent, less the point at which it was gripped. That is an absolute target, so rounding or a clamped move does not accumulate, and the divider meets the pointer again when the pointer comes back into range. ClientArea subtracts the designed corner of the crossing and takes only the component the divider is allowed to move.

As an example, take the window at its designed size with the column divider pressed 3 pixels from its left edge, at x = 276, and dragged to x = 376. The wanted corner is 373 and the designed one is 273, so the split is 100. ScrollBox1 becomes 373 wide, and ScrollBox3 starts at 380 with a width of 341. Under the present lines the same gesture does nothing, because the gap is bare background.

The limits need care. I want at least 100 pixels left for each box, which at the designed size allows a horizontal split from -173 to 341 and a vertical one from -173 to 101. A small window may already make a box narrower than 100 on its own, though, and then a naive clamp would rule out the designed split and, in a window smaller still, have its bounds the wrong way round, which is undefined for std::clamp. Forcing the lower bound to at most 0 and the upper bound to at least 0 solves both problems: the bounds stay ordered, and the designed split is always permitted.

Clamping happens in two places for different reasons. A drag stores the bounded value, so pulling far past the limit does not leave a hidden excess that appears when the window grows. PlaceControls bounds the stored value again for the current size but does not write it back, so shrinking the window and enlarging it again restores what the user chose. When only one direction is dragged, the other stored component is left alone, even if it is currently held back by lack of room.

The double-click has a trap. It arrives while the left button is still down, before the divider has jumped back to its designed place. If the grip from the first press were still valid, the slightest movement before the release would drag the divider straight back to the pointer. So the grip is an std::optional that both the release and the double-click clear, and a move without a grip does nothing. The double-click on a strip resets that strip's direction, and on the crossing it resets both.

The second pass in PlaceControls has to go as well. If I handled the split the way grow handles the texts, every mouse move would first set each box to its anchored size and then to its final one. For a scroll area the intermediate size can shorten the scroll range and clamp the scroll position, so a picture could jump while it is dragged. I therefore compute the final rectangle first and call setGeometry once per control.

That changes the form of the text rules but not their results. For a window 101 pixels wider than designed, extra is 101 and half is 50. Edit2 widens by 50 as before. Edit1 had its left edge moved by half and its right edge by half plus extra minus half, which is simply extra, so adjusted(half, 0, extra, 0) gives the same move of 50 and growth of 51. The radio buttons keep their width and are translated by 50.

The dividers have no text, because a new tooltip would need a translation that this change does not bring. Instead they fill with the palette's mid colour under the pointer or while gripped, and the cursor shows the direction. They keep QWidget's default focus policy, which takes no focus, so pressing one leaves the field being edited alone and the tab order does not gain a stop. Dragging should also be harmless during a pass, since LongWork takes input between rows and a drag only changes widget geometry, just as resizing the window does.

A test should first pin that an untouched window gives every designed control its old rectangle, both at kClientSize and at an odd extra width such as 101. Then it should drag the column divider by 100 and check all four boxes, drag far beyond each limit and expect 100 pixels to remain, and shrink and enlarge the window to see the split return. Finally, it should double-click after a drag, move the pointer with the button still held, and expect the designed geometry to stay.

@@ -1,4 +1,5 @@
-// The main window: controls placed as designed, their explanations, the menu and its keys.
+// The main window: controls placed as designed, the dividers between the pictures, the controls'
+// explanations, the menu and its keys.
 #include "main_window.h"
 
 #include <QAction>
@@ -6,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command_keys.h"
@@ -41,42 +48,145 @@
 // same amount, so the note stays under the button.
 constexpr QRect kWorkStatusGeometry(576, 26, 146, 96);
 
-// The client area: holds the controls at their designed places and moves or stretches the
-// anchored ones when the window is resized.
+// The smallest width and height a drag leaves the picture boxes. Where the window itself is too
+// small for that, a drag only never makes the box smaller still.
+constexpr int kSmallestBoxSide = 100;
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Where the design and its anchors put the control of this name in a client area of this size.
+QRect AnchoredPlace(std::string_view name, QSize client) {
+  const auto design =
+      std::ranges::find(kControlDesigns, name,
+                        [](const ControlDesign& each) { return std::string_view(each.name); });
+  if (design == kControlDesigns.end()) return {};
+  return AnchoredGeometry(design->geometry, design->anchors, client);
+}
+
+// The anchored geometry of a control with its share of the `extra` width. A window wider than
+// designed gives the texts the room: half to the plane's and the camera's, half to the mirrors',
+// the mirror buttons moving along.
+QRect WithExtraWidth(std::string_view name, const QRect& anchored, int extra) {
+  // Worked example: a window 101 pixels wider than designed gives half = 50. Edit2, Edit3 and
+  // the labels widen by 50; the radio buttons move right by 50; Edit1, Edit4 and Edit5 move 50
+  // and widen by 51, so an odd pixel goes to the mirrors' fields.
+  const int half = extra / 2;
+  if (IsOneOf(name, {"Edit2", "Edit3", "Label2", "Label3"})) {
+    return anchored.adjusted(0, 0, half, 0);
+  }
+  if (IsOneOf(name, {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})) {
+    return anchored.translated(half, 0);
+  }
+  if (IsOneOf(name, {"Edit1", "Edit4", "Edit5"})) return anchored.adjusted(half, 0, extra, 0);
+  return anchored;
+}
+
+// The anchored geometry of a control once the gaps between the picture boxes have moved by
+// `split`: each box follows with the two edges that face the gaps, other controls stay.
+QRect WithSplit(std::string_view name, const QRect& anchored, QPoint split) {
+  if (name == "ScrollBox1") return anchored.adjusted(0, 0, split.x(), split.y());
+  if (name == "ScrollBox2") return anchored.adjusted(0, split.y(), split.x(), 0);
+  if (name == "ScrollBox3") return anchored.adjusted(split.x(), 0, 0, split.y());
+  if (name == "ScrollBox4") return anchored.adjusted(split.x(), split.y(), 0, 0);
+  return anchored;
+}
+
+// The gap between the columns or the rows of picture boxes, or the crossing of both gaps. It is
+// dragged with the left mouse button and put back by a double-click; it only reports these, and
+// the client area moves it. It shows itself only under the pointer or while it is dragged.
+class Divider final : public QWidget {
+ public:
+  // `moves`: the directions it can be dragged in.
+  Divider(QWidget* parent, const char* name, Qt::Orientations moves)
+      : QWidget(parent), moves_(moves) {
+    setObjectName(QString::fromLatin1(name));
+    setCursor(CursorFor(moves));
+    // Repaints it when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  Qt::Orientations moves() const { return moves_; }
+
+  // Called with the place the pointer pulls the top-left corner to, in the parent's coordinates.
+  std::function<void(QPoint corner)> dragged;
+  // Called when the user asks for the designed place.
+  std::function<void()> reset;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_ = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grip_) dragged(mapToParent(event->position().toPoint()) - *grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) LetGo();
+  }
+
+  // The button is still down here. Letting go first keeps a small movement before its release
+  // from pulling the divider back to the pointer.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    LetGo();
+    reset();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !grip_) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+  }
+
+ private:
+  static Qt::CursorShape CursorFor(Qt::Orientations moves) {
+    if (!moves.testFlag(Qt::Vertical)) return Qt::SplitHCursor;
+    return moves.testFlag(Qt::Horizontal) ? Qt::SizeAllCursor : Qt::SplitVCursor;
+  }
+
+  void LetGo() {
+    grip_.reset();
+    update();
+  }
+
+  Qt::Orientations moves_;
+  std::optional<QPoint> grip_;  // where the divider was taken hold of; empty when it is not held
+};
+
+// The client area: holds the controls at their designed places, moves or stretches the anchored
+// ones when the window is resized, and shares the room between the picture boxes as the user
+// dragged the dividers.
 class ClientArea final : public QWidget {
  public:
-  explicit ClientArea(QWidget* parent) : QWidget(parent) { setObjectName("ClientArea"); }
+  explicit ClientArea(QWidget* parent) : QWidget(parent) {
+    setObjectName("ClientArea");
+    for (Divider* divider : {columnDivider_, rowDivider_, crossing_}) {
+      divider->dragged = [this, divider](QPoint corner) {
+        ChangeSplit(divider->moves(), corner - DesignedCrossing().topLeft());
+      };
+      divider->reset = [this, divider] { ChangeSplit(divider->moves(), QPoint()); };
+    }
+  }
 
   QSize sizeHint() const override { return kClientSize; }
 
-  // Each call first sets every designed control found by name back to its anchored geometry for
-  // the current size, then applies the extra widening. So for those controls the widening starts
-  // fresh each time rather than adding up over repeated resizes.
+  // Each call works every geometry out afresh from the design, the current size and the split, so
+  // nothing adds up over repeated resizes. A control is given its final geometry in one step: a
+  // picture box resized twice could lose its scroll position to the size in between.
   void PlaceControls() {
+    const int extra = std::max(0, width() - kClientSize.width());
+    const QPoint split = BoundedSplit(split_);
     for (const ControlDesign& design : kControlDesigns) {
       if (auto* control = findChild<QWidget*>(design.name, Qt::FindDirectChildrenOnly)) {
-        control->setGeometry(AnchoredGeometry(design.geometry, design.anchors, size()));
+        const QRect anchored = AnchoredGeometry(design.geometry, design.anchors, size());
+        control->setGeometry(
+            WithSplit(design.name, WithExtraWidth(design.name, anchored, extra), split));
       }
     }
-    // A window wider than designed gives the texts the room: half to the plane's and the
-    // camera's, half to the mirrors', the mirror buttons and the work controls moving along.
-    const int extra = std::max(0, width() - kClientSize.width());
-    // Worked example: a window 101 pixels wider than designed gives half = 50. Edit2, Edit3 and
-    // the labels widen by 50; the radio buttons move right by 50; Edit1, Edit4 and Edit5 move 50
-    // and widen by 51, so an odd pixel goes to the mirrors' fields.
-    const int half = extra / 2;
-    // adjusted(move, 0, move + widen, 0) shifts the left edge by move and the right edge by move +
-    // widen, so the control moves right by move and grows by widen.
-    const auto grow = [this](const char* name, int move, int widen) {
-      if (auto* control = findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
-        control->setGeometry(control->geometry().adjusted(move, 0, move + widen, 0));
-      }
-    };
-    for (const char* name : {"Edit2", "Edit3", "Label2", "Label3"}) grow(name, 0, half);
-    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
-      grow(name, half, 0);
-    }
-    for (const char* name : {"Edit1", "Edit4", "Edit5"}) grow(name, half, extra - half);
+    PlaceDividers(split);
     // The Cancel button and the note keep their fixed spot shifted by the whole extra width, so
     // they stay in the right-hand corner.
     if (auto* cancel = findChild<QWidget*>(QStringLiteral("CancelButton"))) {
@@ -93,6 +203,58 @@
     QWidget::resizeEvent(event);
     PlaceControls();
   }
+
+ private:
+  // Where the gap between the columns and the gap between the rows cross as designed: from the
+  // lower right corner of ScrollBox1 to the upper left corner of ScrollBox4.
+  QRect DesignedCrossing() const {
+    const QRect first = AnchoredPlace("ScrollBox1", size());
+    const QRect last = AnchoredPlace("ScrollBox4", size());
+    return QRect(QPoint(first.right() + 1, first.bottom() + 1),
+                 QPoint(last.left() - 1, last.top() - 1));
+  }
+
+  // `split` as far as the current size has room for it. The bounds always include 0, so the
+  // designed split is allowed even in a window too small for kSmallestBoxSide.
+  QPoint BoundedSplit(QPoint split) const {
+    const QRect first = AnchoredPlace("ScrollBox1", size());
+    const QRect last = AnchoredPlace("ScrollBox4", size());
+    const auto bounded = [](int shift, int before, int after) {
+      return std::clamp(shift, std::min(0, kSmallestBoxSide - before),
+                        std::max(0, after - kSmallestBoxSide));
+    };
+    return {bounded(split.x(), first.width(), last.width()),
+            bounded(split.y(), first.height(), last.height())};
+  }
+
+  // Takes `split` over in the given directions only, bounded, so that a drag past the limit
+  // leaves no excess to show up when the window grows.
+  void ChangeSplit(Qt::Orientations directions, QPoint split) {
+    const QPoint bounded = BoundedSplit(split);
+    if (directions.testFlag(Qt::Horizontal)) split_.setX(bounded.x());
+    if (directions.testFlag(Qt::Vertical)) split_.setY(bounded.y());
+    PlaceControls();
+  }
+
+  // The strips run the whole height and width of the picture boxes, under the crossing.
+  void PlaceDividers(QPoint split) {
+    const QRect first = AnchoredPlace("ScrollBox1", size());
+    const QRect last = AnchoredPlace("ScrollBox4", size());
+    const QRect crossing = DesignedCrossing().translated(split);
+    columnDivider_->setGeometry(crossing.x(), first.y(), crossing.width(),
+                                last.bottom() + 1 - first.y());
+    rowDivider_->setGeometry(first.x(), crossing.y(), last.right() + 1 - first.x(),
+                             crossing.height());
+    crossing_->setGeometry(crossing);
+  }
+
+  // How far the user moved the crossing from its designed place. A window too small for it shows
+  // less, but the wish is kept for when the window grows again.
+  QPoint split_;
+  // The crossing is made last, so it lies above the two strips.
+  Divider* columnDivider_ = new Divider(this, "ColumnDivider", Qt::Horizontal);
+  Divider* rowDivider_ = new Divider(this, "RowDivider", Qt::Vertical);
+  Divider* crossing_ = new Divider(this, "CrossingDivider", Qt::Horizontal | Qt::Vertical);
 };
 
 // A scroll box holding one slot's image control at its top-left corner.
